The file import tests describe a model's format, shape and expected console notes, but a case cannot say that the user picked a unit or an up axis. Importing with just one of the two chosen therefore misses the checks for standing on the ground, framing and messages. The FBX table tries a chosen up axis only where the file already declares that axis up.

Please cover choosing only a unit and only an up axis, both for files that leave these open and for glTF, and an up axis that points downwards. Add FBX files whose declared up axis is overridden by another.

`FileCase` carries a height, a unit note and an up note, and the parameterised test fills in only `options.tell` before it calls `importModel`. Every case in that suite is therefore an import in which the user has chosen nothing. `ImportOptions` has two independent overrides, `metresPerUnit` and `up`, and neither can be expressed in the table. The test that follows the suite, `UnitsAndUpAxisChosenByTheUserWin`, sets both together judging by its name, so a fault in which one choice also silences or changes the other guess could probably slip past it.

The import's promises make the single choices worth testing. The user's unit wins over both the file's unit and the guess, and the user's up axis wins over the file's, but the note about one is independent of the choice of the other. A user who says only that an OBJ is in centimetres should still hear that Y was taken as up. A user who picks only the up axis of an STL should still hear which unit was guessed.

I extend `FileCase` with two trailing optional members rather than write a separate test for each choice. The parameterised test already measures the box of the placed model and collects what the console is told, so new rows get the same checks as the existing ones. Both members default to `std::nullopt`, so the existing rows, which stop at `upNote`, stay as they are and still import with no choice made. Copying an empty optional into `ImportOptions` leaves the option as unset as it is today.

The OBJ row shows the unit choice. The box runs from -300 to 600 along Y, which is 900 units tall with Y up. Its largest extent is 1600 units, and thousands of units are guessed to be millimetres, so with no choice it would stand 0.9 m tall. With 0.01 metres per unit it must stand 9 m tall, and the expected notes are "taking Y up" and nothing about the unit.

The STL row shows the up choice. The box measures 3 by 1 by 4, so the format's habit of Z up would make it 4 m tall and produce the note "taking Z up". With X chosen it must be 3 m tall, and only the "metres" note remains. The two glTF rows do the same for a format that defines its own unit and axis: 3 units at 0.01 become 0.03 m, and choosing Z up makes a box 3 tall in Y and 2 deep in Z stand 2 m high. Neither row expects a message, because glTF leaves nothing to guess.

The downward axis is the edge case for standing on the ground. With -Y up, the same OBJ box has its lowest point at what was Y = 600, so a model that was turned over but not moved afterwards would end up below or above the ground. Its height stays 0.9 m and the millimetre note is still due. The box is symmetric, so its height alone does not prove that it was turned over; I settle for the ground, the framing and the notes here.

The FBX table needs more than a height, because its rows compare where the block lies. The present "chosen Z up" row has axes whose declared up is already Z, so it proves only that the facing changes. I add Y and X with the same declared axes. Y up faces +Z, which gives the same box as the "Y up facing +Z" row. X up faces -Y, so right is the file's -Z: the 2 m along Z land between -2 and 0 across, the 1 m along Y stays as depth, and the 4 m along X become the height.

The comment above the "chosen Z up" row speaks of Z-up files only, so it has to be reworded to fit all three rows. I leave Collada out of the unit choice, because Assimp applies that file's declared unit itself, and how a chosen unit combines with it still has to be checked. No production code needs to change, since these cases describe behaviour that the import already promises.

@@ -86,6 +86,9 @@
   float metresTall;      // the model's height once it stands on the ground
   const char* unitNote;  // what the console hears about the unit; null: nothing
   const char* upNote;    // what it hears about the up direction; null: nothing
+  // What the user chose; left out: nothing, the file or the guess decides.
+  std::optional<double> metresPerUnit = std::nullopt;
+  std::optional<UpDirection> chosenUp = std::nullopt;
 };
 
 void writeObj(const fs::path& path, const fixtures::Mesh& mesh) { fixtures::writeObj(path, mesh); }
@@ -100,6 +103,8 @@
   std::vector<std::string> told;
   ImportOptions options;
   options.tell = [&](const std::string& message) { told.push_back(message); };
+  options.metresPerUnit = c.metresPerUnit;
+  options.up = c.chosenUp;
   const HostModel model = importModel(path.string(), options);
 
   const Box box = placedBounds(model);
@@ -134,7 +139,22 @@
                  1.8f, nullptr, nullptr},
         // STL comes from CAD and 3-D printers: Z up.
         FileCase{"ZUpStl", "pillar.stl", fixtures::box({0, 0, 0}, {1, 1, 4}), fixtures::writeStl, 4.0f, "metres",
-                 "taking Z up"}),
+                 "taking Z up"},
+        // Only the unit chosen, centimetres although 1600 reads as millimetres: the up axis is
+        // still a guess, and still said.
+        FileCase{"ChosenUnitObj", "hall.obj", fixtures::box({0, -300, 0}, {1600, 600, 900}), writeObj, 9.0f, nullptr,
+                 "taking Y up", 0.01},
+        // Only the up axis chosen: the unit is still a guess, and still said.
+        FileCase{"ChosenUpStl", "lying.stl", fixtures::box({0, 0, 0}, {3, 1, 4}), fixtures::writeStl, 3.0f, "metres",
+                 nullptr, std::nullopt, UpDirection{Axis::X, false}},
+        // Up along a negative axis: what was the top rests on the ground.
+        FileCase{"ChosenDownwardUpObj", "upturned.obj", fixtures::box({0, -300, 0}, {1600, 600, 900}), writeObj, 0.9f,
+                 "millimetres", nullptr, std::nullopt, UpDirection{Axis::Y, true}},
+        // The choices win over glTF's own unit and axis too, with nothing to guess either way.
+        FileCase{"ChosenUnitGltf", "figure.gltf", fixtures::box({-0.5f, 0, -0.5f}, {0.5f, 3, 0.5f}),
+                 fixtures::writeGltf, 0.03f, nullptr, nullptr, 0.01},
+        FileCase{"ChosenUpGltf", "tipped.gltf", fixtures::box({-0.5f, 0, -1}, {0.5f, 3, 1}), fixtures::writeGltf, 2.0f,
+                 nullptr, nullptr, std::nullopt, UpDirection{Axis::Z, false}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(ModelImport, UnitsAndUpAxisChosenByTheUserWin) {
@@ -168,8 +188,12 @@
       // The habits of the two big families of modellers: Z up facing -Y, Y up facing +Z.
       {"Z up facing -Y", {2, 1, 1, -1, 0, 1}, std::nullopt, {{0, 0, 0}, {4, 1, 2}}},
       {"Y up facing +Z", {1, 1, 2, 1, 0, 1}, std::nullopt, {{0, -2, 0}, {4, 0, 1}}},
-      // The user's up axis wins, facing as Z-up files usually do.
+      // The user's up axis wins, be it the declared one or another, and the model faces as files
+      // with that axis up usually do: Z up facing -Y, Y up facing +Z, X up facing -Y.
       {"chosen Z up", {2, 1, 0, 1, 1, 1}, UpDirection{Axis::Z, false}, {{0, 0, 0}, {4, 1, 2}}},
+      {"chosen Y up", {2, 1, 0, 1, 1, 1}, UpDirection{Axis::Y, false}, {{0, -2, 0}, {4, 0, 1}}},
+      // Right is then the file's -Z.
+      {"chosen X up", {2, 1, 0, 1, 1, 1}, UpDirection{Axis::X, false}, {{-2, 0, 0}, {0, 1, 4}}},
       // Axes that name Z twice say nothing about the front: Z up facing -Y.
       {"front along the up axis", {2, 1, 2, 1, 0, 1}, std::nullopt, {{0, 0, 0}, {4, 1, 2}}},
   };
